The editor host tests read the plug-in's begin, automate and end messages as a flat list. Each test picks positions out of that list by hand. Some checks compare text such as "begin 0", some compare fields, and the wheel test relies on a remainder of three and on the second-last position. This makes it hard to see what a test expects, and one misplaced message can fail several checks at once. The click, knob drag, double-click, Alt-click and wheel tests should state their expectations per gesture: which parameter, and which values were sent. They must stay as strict as they are now.

The session records every edit message as its own EditorGesture, with a kind, an index and a value. What the tests care about is one level higher: a begin, some automates and an end that belong together. Nothing represents that unit, so each test rebuilds it from positions in the vector, and a reader has to do the same.

The tests also rebuild it in different ways. The click test compares gestures[0].describe() with the literal "begin 0", and then checks the kind and index fields of gestures[1] separately. The drag test uses front(), back() and a loop whose condition is i + 1 < gestures.size(). The wheel test walks in strides of three after checking gestures.size() % 3, and finally reads gestures[gestures.size() - 2]. The literal "begin 0" also hides that the parameter is HostIndex::frequency.

I want the grouping done once, with the tests reading its result. A small struct, WholeGesture, holds the parameter index and the values sent between the begin and the end. A function, groupGestures, turns the recorded messages into a vector of those. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and get a useful text when the messages do not form whole gestures.

The rules have to be at least as strict as the present checks. A begin is accepted only while no gesture is open. An automate or an end is accepted only while one is open on the same parameter, and an end also needs at least one value before it. A list that stops with a gesture still open is a failure too. Any accepted gesture therefore has three messages or more, and its values vector is never empty.

For a click on the band label, the expected messages are "begin 0", "automate 0 0.500000" and "end 0". Today four checks confirm the order, kinds and index, and a fifth confirms the value. With the grouping, the same list becomes one WholeGesture with index 0 and values {0.5}. The test keeps its check for exactly three messages. Three messages that group successfully can only be one gesture with one value, so whole[0].values[0] is safe to read and nothing is loosened.

The wheel test gains the most. Take the case of two notches down from item 1, which ends at item 3. One gesture per step gives six messages on parameter 11, with the values 0.5 and 0.75. The present code checks that 6 % 3 is 0, inspects two triples, and reads position 4 for the last value. The grouped form is two steps with the values {0.5} and {0.75}, and steps.back().values.back() is 0.75. Each step is still required to be on HostIndex::oversampling and to carry exactly one value.

A faulty list shows the difference in the failure text. Suppose the same case sends begin, automate, automate, end, begin, end. The count is still 6, so the remainder check passes, and the triple checks then fail at several positions that are only consequences of the first irregularity. The grouping accepts the first four messages as one gesture and rejects the last end because no value came before it. The failure reads "end 11 is out of place in: " followed by the whole list, which describe already produces.

The drag differs because it may send any number of automates. Its lower bound of three messages can stay as it is. After grouping, the test requires exactly one gesture, on HostIndex::input. That covers what front(), back() and the loop check today: the first message is a begin, the last is an end, everything between is an automate, and all of them are on the same parameter. A drag split into two gestures still fails, now on the number of gestures.

The double-click and Alt-click cases share one body and follow the click test's shape, with the default value in place of 0.5. Once the begin and end messages are no longer compared as text, the local string input has no reader in that body, so it goes as well. The existing check for three messages stays, because it is what proves that a double-click does not also send a single click's gesture.

I considered a smaller helper that only checks whether three messages from a given position form a gesture. It would shorten the click and wheel tests, but the positions and the stride would remain, the drag would need a second helper, and the last value would still be found by subtracting 2 from the size. Matchers from GoogleMock could describe the sequence too, but I would first have to check that the test target links that library. Grouping needs only GoogleTest and the standard library.

One behaviour does change when a test fails. The begin, kind, index and end checks are EXPECT checks today, so the test carries on after a mismatch. A failed grouping has to stop the test, because indexing into an incomplete result would be unsafe. In the two tests that loop over cases, the remaining cases are then skipped. The size checks in those loops are already ASSERT checks and stop in the same way, so I accept that in exchange for one clear failure.

No test needs adding, since the tests that use the function exercise its accepting path with single-value gestures, several steps in a row and a drag of any length. groupGestures appends to the vector it is given, so each test and each loop round must pass a fresh one, and declaring it right beside the call ensures that. The session's recording and the EditorGesture type stay untouched, so the other users of the session are not affected.

@@ -42,6 +42,39 @@
     for (const auto& g : gestures)
         text += g.describe() + "; ";
     return text;
+}
+
+/** One whole gesture on a parameter: the values its automates sent between its begin and its end. */
+struct WholeGesture
+{
+    int index = -1;
+    std::vector<float> values;
+};
+
+/** Appends the messages to `whole`, grouped into whole gestures: a begin, one or more automates and
+    an end, all on one parameter. Fails on the first message that is out of place. */
+testing::AssertionResult groupGestures (const std::vector<EditorGesture>& messages, std::vector<WholeGesture>& whole)
+{
+    using Kind = EditorGesture::Kind;
+    bool isOpen = false; // between a begin and its end
+    for (const auto& m : messages)
+    {
+        const bool isBegin = m.kind == Kind::begin;
+        // An automate or an end needs an open gesture on its own parameter; an end also needs a
+        // value before it.
+        const bool fits = isBegin ? !isOpen
+                                  : isOpen && m.index == whole.back().index && (m.kind == Kind::automate || !whole.back().values.empty());
+        if (!fits)
+            return testing::AssertionFailure() << m.describe() << " is out of place in: " << describe (messages);
+        if (isBegin)
+            whole.push_back ({m.index, {}});
+        else if (m.kind == Kind::automate)
+            whole.back().values.push_back (m.value);
+        isOpen = m.kind != Kind::end;
+    }
+    if (isOpen)
+        return testing::AssertionFailure() << "the last gesture has no end in: " << describe (messages);
+    return testing::AssertionSuccess();
 }
 
 /** What a rewrite changes: the file's inode (a save puts a new file in its place) and bytes. */
@@ -176,12 +209,11 @@
     const auto gestures = session->gestures();
     // Exactly three gestures: a begin, one automate and an end.
     ASSERT_EQ (gestures.size(), 3u) << describe (gestures);
-    EXPECT_EQ (gestures[0].describe(), "begin 0");
-    EXPECT_EQ (gestures[1].kind, EditorGesture::Kind::automate);
-    EXPECT_EQ (gestures[1].index, HostIndex::frequency);
+    std::vector<WholeGesture> whole;
+    ASSERT_TRUE (groupGestures (gestures, whole));
+    EXPECT_EQ (whole[0].index, HostIndex::frequency);
     // The value sent to the host and the value the plug-in then holds must be the same 0.5.
-    EXPECT_FLOAT_EQ (gestures[1].value, 0.5f);
-    EXPECT_EQ (gestures[2].describe(), "end 0");
+    EXPECT_FLOAT_EQ (whole[0].values[0], 0.5f);
     EXPECT_FLOAT_EQ (plugin->getParameter (HostIndex::frequency), 0.5f);
 }
 
@@ -196,13 +228,10 @@
     // A drag may send any number of automate values between its begin and end, so only a lower
     // bound is checked.
     ASSERT_GE (gestures.size(), 3u) << describe (gestures);
-    EXPECT_EQ (gestures.front().describe(), "begin " + std::to_string (HostIndex::input));
-    EXPECT_EQ (gestures.back().describe(), "end " + std::to_string (HostIndex::input));
-    for (size_t i = 1; i + 1 < gestures.size(); ++i)
-    {
-        EXPECT_EQ (gestures[i].kind, EditorGesture::Kind::automate) << describe (gestures);
-        EXPECT_EQ (gestures[i].index, HostIndex::input);
-    }
+    std::vector<WholeGesture> whole;
+    ASSERT_TRUE (groupGestures (gestures, whole));
+    ASSERT_EQ (whole.size(), 1u) << describe (gestures);
+    EXPECT_EQ (whole[0].index, HostIndex::input);
     // The upward drag must leave the Input value above 0.5.
     EXPECT_GT (plugin->getParameter (HostIndex::input), 0.5f);
 }
@@ -271,7 +300,6 @@
     // The host value lies on the other side of 0.5 from the default, so the reset always moves the
     // knob: a default of 0.3 gives 0.9.
     const float hostValue = defaultValue > 0.5f ? 0.1f : 0.9f;
-    const auto input = std::to_string (HostIndex::input);
 
     struct Case
     {
@@ -305,12 +333,11 @@
         const auto gestures = session->gestures();
         // Exactly three gestures: a double-click must not also send a single click's gesture.
         ASSERT_EQ (gestures.size(), 3u) << describe (gestures);
-        EXPECT_EQ (gestures[0].describe(), "begin " + input);
-        EXPECT_EQ (gestures[1].kind, EditorGesture::Kind::automate);
-        EXPECT_EQ (gestures[1].index, HostIndex::input);
+        std::vector<WholeGesture> whole;
+        ASSERT_TRUE (groupGestures (gestures, whole));
+        EXPECT_EQ (whole[0].index, HostIndex::input);
         // The automate must carry the default that was read before any change.
-        EXPECT_FLOAT_EQ (gestures[1].value, defaultValue);
-        EXPECT_EQ (gestures[2].describe(), "end " + input);
+        EXPECT_FLOAT_EQ (whole[0].values[0], defaultValue);
         EXPECT_FLOAT_EQ (plugin->getParameter (HostIndex::input), defaultValue);
     }
 }
@@ -348,17 +375,14 @@
         // Each step is a whole gesture on "Oversampling"; the last value sent is the last step.
         const auto gestures = session->gestures();
         ASSERT_FALSE (gestures.empty());
-        // Each step must send one whole triple, so the count must be a multiple of three.
-        ASSERT_EQ (gestures.size() % 3, 0u) << describe (gestures);
-        for (size_t i = 0; i < gestures.size(); i += 3)
+        std::vector<WholeGesture> steps;
+        ASSERT_TRUE (groupGestures (gestures, steps));
+        for (const auto& step : steps)
         {
-            EXPECT_EQ (gestures[i].describe(), "begin " + std::to_string (HostIndex::oversampling)) << describe (gestures);
-            EXPECT_EQ (gestures[i + 1].kind, EditorGesture::Kind::automate) << describe (gestures);
-            EXPECT_EQ (gestures[i + 1].index, HostIndex::oversampling) << describe (gestures);
-            EXPECT_EQ (gestures[i + 2].describe(), "end " + std::to_string (HostIndex::oversampling)) << describe (gestures);
+            EXPECT_EQ (step.index, HostIndex::oversampling) << describe (gestures);
+            EXPECT_EQ (step.values.size(), 1u) << describe (gestures);
         }
-        // The element at size-2 is the automate of the last triple, the value of the final step.
-        EXPECT_FLOAT_EQ (gestures[gestures.size() - 2].value, expected) << describe (gestures);
+        EXPECT_FLOAT_EQ (steps.back().values.back(), expected) << describe (gestures);
         EXPECT_FLOAT_EQ (plugin->getParameter (HostIndex::oversampling), expected);
     }
 }
